When some checks on the about box fail, the test output does not say what the box showed. This affects the icon size, the wording of Label4 and lblDisclaimer, the controls that must lie inside the box, and the message boxes around the system-information button. A wrong caption or a misplaced control therefore has to be reproduced by hand before anyone knows what is wrong. A failure in these checks should report the actual size, text, position or message in readable form. What the checks accept must stay exactly as it is.

The checks in question test the right things, but they discard the evidence when they fail. The icon check is a QVERIFY around a comparison with QSize(16, 16), so a failure prints the expression and the fact that it was false. The checks that Label4 contains 版本 and that lblDisclaimer starts with 警告 have the same form, and neither prints the text that was found. For a test about wording and layout, the actual wording and layout are what the reader of a failure needs first.

The containment loop is slightly better, because it passes the control's objectName to QVERIFY2. That says which control is outside the box, but not where it lies or how large the box is. If a child has no object name, the message is empty. The label loop in controlsAndTexts also prints only the name, but there the name is enough: the check fails only when the text is empty, so there is no text to report. I leave that loop as it is.

The message-box checks lose the most. In sysInfoWithNoProgramSaysSo, the count is compared first, so if two boxes appear the test stops at a number and never says what they were. The next line compares whole Message values. Message is a plain struct of text and caption in the test support header, with no conversion to a string that Qt Test could use, so a mismatch is reported without either value. In sysInfoStartsTheProgramFound, a QVERIFY on log.messages.empty() hides the one message that would probably explain why the program did not start.

The icon size needs no helper, since Qt Test can already print a QSize, and QCOMPARE then shows both the actual and the expected size. For the rest I want three small functions in the anonymous namespace: one describes a label's text, one a control's place within the box, and one the contents of a MessageLog. Each returns a QString that goes through qPrintable into QVERIFY2, which is how this test already passes its failure texts. The conditions themselves stay the same, so nothing becomes looser.

One alternative is to give Message a toString overload so that QCOMPARE can print it. That would help the comparison of a single message, but not the count check or the emptiness check, where the whole log matters. Another is to compare text and caption separately, but then a wrong text would stop the test before the caption is seen. Describing the whole log covers the three checks with one function, and the expected message still appears in the output, because QVERIFY2 prints the failed expression.

Take a box that appears with the right text but with the caption 关于. Today the comparison with 梯形图编辑器 fails and says only that the values differ. With the description, the output includes "此时系统信息不可用" with caption "关于", so the fault is obvious. For layout, suppose lblTitle keeps its geometry of QRect(60, 12, 310, 46) but the box is only 360 by 300. Its right edge is at 370, so containment fails. Today the message is just the control's name; the new one reads lblTitle at (60, 12), 310 x 46, in a box of 360 x 300, assuming the object name matches the accessor.

There are a few edge cases in the descriptions. An empty log has to say so in words, because an empty description would look like a missing one; it reads "no message box". Several messages are joined with a semicolon, in the order they were recorded. Label and message texts are inserted with the two-argument form of arg, so a percent sign followed by a digit in a text is not taken for a placeholder. A control without an object name can still be found by its coordinates.

Nothing else has to change: the helpers only read from the widgets and the log, and QLabel and the Qt Test header are already included. The expectations stay pinned as they are now: an icon of 16 by 16, the two label wordings, every direct child inside the box, exactly one message with that text and caption when no program is found, and no message when one is.

@@ -30,6 +30,34 @@
     QByteArray saved_;
 };
 
+// What a failed check prints about a label: its name and the text it shows.
+QString shownText(const QLabel* label) {
+    return QStringLiteral("%1 shows \"%2\"").arg(label->objectName(), label->text());
+}
+
+// What a failed check prints about a control's place: its name, its geometry and the size of the
+// box it should lie in.
+QString shownPlace(const QWidget* control, const QRect& box) {
+    const QRect place = control->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5, in a box of %6 x %7")
+        .arg(control->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// What a failed check prints about the message boxes: the text and caption of each, in order.
+QString shownMessages(const MessageLog& log) {
+    if (log.messages.empty()) return QStringLiteral("no message box");
+    QStringList boxes;
+    for (const Message& message : log.messages)
+        boxes << QStringLiteral("\"%1\" with caption \"%2\"").arg(message.text, message.caption);
+    return boxes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -52,11 +80,12 @@
         QCOMPARE(d.cmdOK()->text(), QStringLiteral("确定"));
         QCOMPARE(d.cmdSysInfo()->text(), QStringLiteral("系统信息(&S)..."));
         QVERIFY(d.cmdOK()->isDefault());
-        QVERIFY(d.picIcon()->pixmap().size() == QSize(16, 16));
+        QCOMPARE(d.picIcon()->pixmap().size(), QSize(16, 16));
         for (QLabel* label : {d.Label4(), d.lblDescription(), d.Label2(), d.Label3(), d.Label5(), d.lblDisclaimer()})
             QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
-        QVERIFY(d.Label4()->text().contains(QStringLiteral("版本")));
-        QVERIFY(d.lblDisclaimer()->text().startsWith(QStringLiteral("警告")));
+        QVERIFY2(d.Label4()->text().contains(QStringLiteral("版本")), qPrintable(shownText(d.Label4())));
+        QVERIFY2(d.lblDisclaimer()->text().startsWith(QStringLiteral("警告")),
+                 qPrintable(shownText(d.lblDisclaimer())));
         // The box must offer neither a maximize nor a minimize button.
         QVERIFY(!(d.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(d.windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -71,7 +100,7 @@
         QCOMPARE(d.lblTitle()->geometry(), QRect(60, 12, 310, 46));
         // Only direct children are checked, and each must lie wholly inside the box.
         for (QWidget* w : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(d.rect().contains(w->geometry()), qPrintable(w->objectName()));
+            QVERIFY2(d.rect().contains(w->geometry()), qPrintable(shownPlace(w, d.rect())));
     }
 
     void everyWayOutEndsTheProgram_data() {
@@ -116,8 +145,10 @@
         d.userInterface().showMessage = log.function();
         d.show();
         QTest::mouseClick(d.cmdSysInfo(), Qt::LeftButton);
-        QCOMPARE(log.messages.size(), std::size_t{1});
-        QCOMPARE(log.messages[0], (Message{QStringLiteral("此时系统信息不可用"), QStringLiteral("梯形图编辑器")}));
+        // Exactly one box; a failure prints the boxes that did appear.
+        QVERIFY2(log.messages.size() == 1, qPrintable(shownMessages(log)));
+        QVERIFY2(log.messages[0] == (Message{QStringLiteral("此时系统信息不可用"), QStringLiteral("梯形图编辑器")}),
+                 qPrintable(shownMessages(log)));
         QVERIFY(d.isVisible());  // the about box stays open
         QCOMPARE(end.ends, 0);
     }
@@ -139,7 +170,7 @@
         MessageLog log;
         d.userInterface().showMessage = log.function();
         QTest::mouseClick(d.cmdSysInfo(), Qt::LeftButton);
-        QVERIFY(log.messages.empty());
+        QVERIFY2(log.messages.empty(), qPrintable(shownMessages(log)));
         // The marker is polled for up to 5000 ms, since it may appear after the click has
         // returned.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
